The damaged element files that the hardening tests run through leave out some common failed downloads: a server's error page saved under the file's name, intact sets that do not include the operator's satellite, and disk space reserved but left as zero bytes, either entirely or after some sets arrived. Please cover these too, because an operator can meet each of them, and the files already covered should stay as they are.

The rows at the end of the table in badFiles() each start from an element set and spoil one field of line 2: an eccentricity of 1 or more, or a number that overflows. binaryBytes, just above the BadFile struct, gives the other sort of damage, pseudo-random bytes. Neither imitates a download that fails cleanly. In that case the file holds ordinary text, or nothing but zeros, and the satellite named in the settings is simply absent from it.

I want four more rows. The first is a short HTML error page with plain line feeds, as a server sends it. The second is forty intact sets named OTHER 1 to OTHER 40. The third is 64 KiB of zero bytes. The last is the forty sets followed by those same zeros, which is how a download looks when its space was reserved and the transfer stopped part way. None of these contents holds a line reading SAT, so the expected outcome is the one for any file without the satellite: the element-set message page, then the F4 page.

The inputs take different routes through a reader. With binaryBytes(64 * 1024), line feeds turn up at random, roughly one in every 256 bytes, so the reader meets many short lines of noise. With std::string(64 * 1024, '\0') there is no line end at all, so it meets a single line of 65536 zero bytes. With setsOfOthers(40) it meets 120 well-formed lines and has to reach the end of the file without accepting a set under another name. At present the table holds neither of the last two inputs.

I prefer table rows to a separate test. The parameterized tests that draw on badFiles() probably take their range from its size, which I still have to check; if so, both the message-page run and the file pager pick up the new contents without further work. The new rows go at the end, so the existing ones keep their index and therefore their test names. The text is built by two small helpers, because a long literal inside the table would hide the short rows around it. The forty sets reuse kLine1 and line2With with valid values, so the only thing wrong with them is the name.

Two details need care. showsInfinityOrNan flags "inf" or "nan" standing as a word of its own anywhere on the screen, and the pager prints the file's text, so the error page must contain neither word. The other names must also stay clear of SAT and of SUN, which the script types on the F4 page. I leave out names that merely begin with SAT, because how the program compares names should be checked before a test fixes it. A set cut off in the middle of line 2 is a separate question, about how short lines are read, and I do not take it up here.

@@ -36,6 +36,28 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = char(random() & 0xFF);
   return bytes;
+}
+
+// What a server sends in place of a file it does not have, saved under the
+// element file's name.
+std::string errorPage() {
+  return "<!DOCTYPE html>\n"
+         "<html>\n"
+         "<head><title>404 Not Found</title></head>\n"
+         "<body>\n"
+         "<h1>Not Found</h1>\n"
+         "<p>The requested file is not on this server.</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// `count` whole and valid sets, none of them of the satellite "SAT".
+std::string setsOfOthers(int count) {
+  const std::string elementLines =
+      std::string(kLine1) + "\r\n" + line2With("7900000", " 1.25580000") + "\r\n";
+  std::string sets;
+  for (int i = 1; i <= count; ++i) sets += "OTHER " + std::to_string(i) + "\r\n" + elementLines;
+  return sets;
 }
 
 struct BadFile {
@@ -59,6 +81,11 @@
       {"eccentricity exactly 1", setOf(line2With("1.0E+07", " 1.25580000"))},
       {"field that overflows", setOf(line2With("9E99999", " 1.25580000"))},
       {"mean motion that overflows", setOf(line2With("0010000", "9E999999999"))},
+      // Downloads that failed cleanly: readable or reserved, but without the set.
+      {"error page of a server", errorPage()},
+      {"sets of other satellites only", setsOfOthers(40)},
+      {"zero bytes only", std::string(64 * 1024, '\0')},
+      {"sets of other satellites, then zero bytes", setsOfOthers(40) + std::string(64 * 1024, '\0')},
   };
 }
 
